The editor buffer tests can only build a buffer from a marked string at the default tab width of 8, and the table of edits has no way to ask for another width. TextBuffer accepts a tab width, so a mistake that appears only at a narrower width could pass unnoticed there. Please let marked strings and table rows choose a width, and cover narrower tabs: columns and offsets around tab bytes, the blanks that insert_tab fills in, and vertical moves across lines with tabs. Existing cases must keep running at the default width.

The starting point is make, which takes a marked string and nothing else, and builds its buffer with TextBuffer buffer(text). The TextBuffer constructor has a second parameter, tab_width, which defaults to default_tab_width, and that constant is 8. Every buffer that comes out of make therefore has tabs of eight cells, whatever the test is about. A caller of make has no means of asking for anything else.

The table of edits has the same limit. An EditCase holds a name, a start, an edit and a result, and EditsAndTheirUndo passes only row.start to make. The edit function cannot help either, because TextBuffer offers a getter for the tab width but no setter. A row about insert_tab is thus always a row about width 8, and the comment above the table says as much when it speaks of the next multiple of 8.

This matters because the width enters several calculations: position has to turn an offset into a column, offset_at has to do the reverse, and insert_tab has to count blanks. If one of them used the constant 8 where it should use the buffer's own width, a test at width 8 could not tell the difference. I have no reason to think that such a mistake exists now. The aim is that it would be caught if it appeared.

I give make a second parameter, tab_width, with default_tab_width as its default, and pass it on to the constructor. Calls with one argument keep their meaning, so the cases that are already written need no change. The alternative is to construct a TextBuffer directly in each narrow test and place the cursor by offset, but that gives up the marked notation, which is what makes these cases easy to read.

For the table I add a tab_width member to EditCase, again with default_tab_width as its initializer. It comes last, after result, so the present rows remain valid aggregate initializers and take the default. EditsAndTheirUndo then calls make(row.start, row.tab_width). A separate table for narrow tabs would need its own loop with the same checks, whereas a member lets the narrow rows share the loop with the others.

A concrete pair shows the effect. The present row "tab to the next stop" starts from "ab|" and expects six blanks, because column 2 is six cells short of column 8. The new row with the same start and width 4 expects "ab  |", which is two blanks. Likewise "\t|x" expects eight blanks after the tab at the default width, and four at width 4, since the tab byte then ends at column 4 and the next stop is column 8.

Two more rows guard against plausible slips in that calculation. In "x\nab|" the cursor is at offset 4 but at column 2, so the right answer is two blanks, while a calculation from the offset would produce four. In "\ta|" the cursor is at offset 2 but at column 5, so three blanks are right, and counting the tab as a single cell would give two. The row "abcd|" covers a cursor that is already on a stop and must advance by a whole width.

Columns and offsets get a test of their own, NarrowTabsMoveTheColumns, on the text "a\tb\n\t\tc\nabcd\te" at width 4. The first line has a tab that starts between stops, the second has two tabs in a row, and the third has a tab that starts exactly on a stop. For example, 'b' at offset 2 has column 4 here, where a default buffer would place it at column 8. Each row is checked in both directions, through position and through offset_at.

A column inside a tab has no offset of its own, and the header says that offset_at lands on the tab in that case. I check the last cell of three tabs: column 3 of the first line gives offset 1, column 7 of the second gives offset 5, and column 7 of the third gives offset 12. The last cell is the useful one, because an error of one at the end of the tab would give the following byte instead.

The same test also pins down the default. A TextBuffer built from "\tx" without a width must report default_tab_width and put 'x' at that column. I compare with the constant and not with a literal 8, since the point is that the constructor's default and the column calculation agree.

insert_tab and a tab byte should also agree with each other, because both are defined by the next tab stop. BlanksAndTabsReachTheSameStop goes through widths 2, 4 and 8 and through starting columns from 0 to twice the width, so it meets columns on a stop as well as between stops. The expected stop is (from / width + 1) * width. With width 4, column 3 leads to stop 4 and needs one blank, while column 4 leads to stop 8 and needs four. I limit it to widths that an editor is likely to use.

Vertical moves depend on the width as well, since they look for the kept column on another line. In VerticalMovesCrossNarrowTabs the cursor starts at column 6 above a line of two tabs and an 'x'. At width 4, column 6 is inside the second tab, so the cursor stops there, and the next move down returns to column 6. The same text at the default width has column 6 inside the first tab, so a short check with a default buffer shows that the width makes the difference.

That test then goes back up to the tab line and moves right, which puts the cursor on 'x' at column 8. The move down that follows must arrive at column 8 of the last line, shown as "abcdefgh|ij". This confirms that a horizontal move sets a new kept column and that this column is counted in cells. Counted in bytes it would be 2, and the cursor would stop after "ab".

The comment above the table has to change with the rows, because the statement about multiples of 8 would no longer hold for all of them. I reword it in terms of the tab width, keep the worked numbers for width 8, and explain the trailing 4. The comment over make also gains a sentence about its new argument. Nothing in TextBuffer has to change, as the constructor parameter that these tests rely on is already there.

@@ -17,8 +17,9 @@
 namespace {
 
 // Texts in these tests carry markers: '|' is the cursor, '[' and ']' the
-// block's start and end. `make` reads them, `show` writes them.
-TextBuffer make(std::string_view marked) {
+// block's start and end. `make` reads them, `show` writes them. The tab width
+// is an argument of its own, as a marked string has no place for it.
+TextBuffer make(std::string_view marked, int tab_width = default_tab_width) {
     // Collects the bytes that are not markers, so text.size() at a marker is the offset the marker
     // stands for: "a[bc]d|" gives the block 1 to 3 and the cursor 4.
     std::string text;
@@ -33,7 +34,7 @@
         else
             text += ch;
     }
-    TextBuffer buffer(text);
+    TextBuffer buffer(text, tab_width);
     // The marks are set at the cursor, so the cursor has to go there first. A '[' without a ']'
     // leaves the block open, and its end then follows the cursor.
     if (begin) {
@@ -115,6 +116,76 @@
     EXPECT_EQ(buffer.cursor(), buffer.size());
 }
 
+TEST(TextBuffer, NarrowTabsMoveTheColumns) {
+    // With stops every 4 cells: a tab between two stops, two tabs in a row, and a tab that begins
+    // on a stop and so takes the full width.
+    TextBuffer buffer("a\tb\n\t\tc\nabcd\te", 4);
+    struct Row {
+        std::size_t offset;
+        LineColumn position;
+    };
+    const Row rows[] = {
+        {1, {0, 1}}, {2, {0, 4}},  {3, {0, 5}},  {4, {1, 0}},  {5, {1, 4}},
+        {6, {1, 8}}, {7, {1, 9}}, {12, {2, 4}}, {13, {2, 8}}, {14, {2, 9}},
+    };
+    EXPECT_EQ(buffer.tab_width(), 4);
+    for (const Row& row : rows) {
+        EXPECT_EQ(buffer.position(row.offset), row.position) << row.offset;
+        EXPECT_EQ(buffer.offset_at(row.position.line, row.position.column), row.offset) << row.offset;
+    }
+    // The last cell of a tab still belongs to the tab.
+    EXPECT_EQ(buffer.offset_at(0, 3), 1u);
+    EXPECT_EQ(buffer.offset_at(1, 7), 5u);
+    EXPECT_EQ(buffer.offset_at(2, 7), 12u);
+
+    TextBuffer usual("\tx");
+    EXPECT_EQ(usual.tab_width(), default_tab_width);
+    EXPECT_EQ(usual.position(1).column, default_tab_width);
+}
+
+// The blanks of insert_tab and a tab byte in the text must end at the same column, whether they
+// begin on a stop or between two.
+TEST(TextBuffer, BlanksAndTabsReachTheSameStop) {
+    for (int width : {2, 4, 8}) {
+        for (int from = 0; from <= 2 * width; ++from) {
+            SCOPED_TRACE("width " + std::to_string(width) + " column " + std::to_string(from));
+            const std::string lead(static_cast<std::size_t>(from), 'x');
+            const int stop = (from / width + 1) * width;
+
+            TextBuffer blanks(lead, width);
+            blanks.move_text_end();
+            blanks.insert_tab();
+            EXPECT_EQ(blanks.text(), lead + std::string(static_cast<std::size_t>(stop - from), ' '));
+            EXPECT_EQ(blanks.cursor_position().column, stop);
+
+            TextBuffer tab(lead + '\t', width);
+            EXPECT_EQ(tab.position(tab.size()).column, stop);
+        }
+    }
+}
+
+// Column 6 is inside the second tab at width 4, so the cursor stops on that tab and keeps column 6
+// for the line below.
+TEST(TextBuffer, VerticalMovesCrossNarrowTabs) {
+    const char* start = "abcdef|gh\n\t\tx\nabcdefghij";
+    TextBuffer buffer = make(start, 4);
+    buffer.move_down();
+    EXPECT_EQ(show(buffer), "abcdefgh\n\t|\tx\nabcdefghij");
+    buffer.move_down();
+    EXPECT_EQ(show(buffer), "abcdefgh\n\t\tx\nabcdef|ghij");
+    // The move right goes to 'x' and makes its column, 8, the wanted one.
+    buffer.move_up();
+    buffer.move_right();
+    EXPECT_EQ(show(buffer), "abcdefgh\n\t\t|x\nabcdefghij");
+    buffer.move_down();
+    EXPECT_EQ(show(buffer), "abcdefgh\n\t\tx\nabcdefgh|ij");
+
+    // At the default width the first tab alone covers column 6.
+    TextBuffer usual = make(start);
+    usual.move_down();
+    EXPECT_EQ(show(usual), "abcdefgh\n|\t\tx\nabcdefghij");
+}
+
 TEST(TextBuffer, WordMoves) {
     TextBuffer buffer = make("|foo(Bar, baz_1)");
     // A word move lands on the first byte of a word: offset 4 for Bar, past the parenthesis, then
@@ -137,6 +208,8 @@
     // true of each row.
     std::function<bool(TextBuffer&)> edit;
     const char* result;
+    // Last, so that rows for which the default will do can leave it out.
+    int tab_width = default_tab_width;
 };
 
 // Sends the bytes one at a time, as keys would come, so overwriting and the grouping of undo steps
@@ -148,8 +221,9 @@
     return true;
 }
 
-// Tabs are filled with blanks up to the next multiple of 8: from column 2 that is six, from column
-// 8 another eight. A copied or moved block ends up marked at its new place with the cursor on its
+// Tabs are filled with blanks up to the next multiple of the tab width: at width 8 that is six from
+// column 2 and another eight from column 8. A row that ends in a 4 runs at that width instead.
+// A copied or moved block ends up marked at its new place with the cursor on its
 // start, so "a[bc]def|" becomes "abcdef[|bc]".
 const EditCase edit_cases[] = {
     {"insert", "a|c", [](TextBuffer& b) { return type(b, "b"); }, "ab|c"},
@@ -173,6 +247,14 @@
     {"enter keeps tabs", "\t x|", [](TextBuffer& b) { b.split_line(); return true; }, "\t x\n\t |"},
     {"tab to the next stop", "ab|", [](TextBuffer& b) { b.insert_tab(); return true; }, "ab      |"},
     {"tab after a tab", "\t|x", [](TextBuffer& b) { b.insert_tab(); return true; }, "\t        |x"},
+    {"narrow tab", "ab|", [](TextBuffer& b) { b.insert_tab(); return true; }, "ab  |", 4},
+    {"narrow tab on a stop", "abcd|", [](TextBuffer& b) { b.insert_tab(); return true; }, "abcd    |", 4},
+    {"narrow tab after a tab", "\t|x", [](TextBuffer& b) { b.insert_tab(); return true; }, "\t    |x", 4},
+    // In the next two the cursor's offset differs from its column, which is the one that counts.
+    {"narrow tab on a later line", "x\nab|", [](TextBuffer& b) { b.insert_tab(); return true; },
+     "x\nab  |", 4},
+    {"narrow tab after a tab and a letter", "\ta|", [](TextBuffer& b) { b.insert_tab(); return true; },
+     "\ta   |", 4},
     {"backspace joins lines", "ab\n|cd", [](TextBuffer& b) { return b.backspace(); }, "ab|cd"},
     {"backspace", "abc|", [](TextBuffer& b) { return b.backspace(); }, "ab|"},
     {"delete joins lines", "ab|\ncd", [](TextBuffer& b) { return b.delete_forward(); }, "ab|cd"},
@@ -201,7 +283,7 @@
 TEST(TextBuffer, EditsAndTheirUndo) {
     for (const EditCase& row : edit_cases) {
         SCOPED_TRACE(row.name);
-        TextBuffer buffer = make(row.start);
+        TextBuffer buffer = make(row.start, row.tab_width);
         std::string start_text = buffer.text();
         std::size_t start_cursor = buffer.cursor();
         EXPECT_TRUE(row.edit(buffer));
